The calendar page test renders a day that holds a single event, and no other day of that calendar has an event. It therefore cannot show that a second event gets its own rows, that a free hour between two events stays free, or that events of the day before and the day after stay off the page. Cover a day with two events, a free hour between them and events on both neighbouring days, on a grid with other hours than the present one. Check it in the page text and in chromium, and keep the present checks.

The present test files one event on 10 March 2013, from 10:10 to 10:50, and sets the hours 9 to 12 on the calendar's collection. The page then has six half-hour rows: a free hour, the event, another free hour. The calendar holds nothing else, so the day look-up has nothing to choose between. If it ignored the date and put every event of the calendar into the list, this test would probably still pass.

A second gap is in the shape of the day. With one event, free time occurs only at the start and at the end of the grid. A free stretch bounded by an event on each side does not occur, and neither does a span count that has to start again for a second event. These are the places where a grid fill could go wrong, for example by letting the first event run on or by giving the wrong span to the rows between.

One new test can cover both gaps. On 10 March I file "first" from 10:10 to 10:50 and "second" from 12:10 to 12:50, and I set the hours 10 to 13. The hour from 11:00 to 12:00 stays free on that day. On 9 March and on 11 March I file an event from 11:10 to 11:50, which is exactly inside that free hour. If an event of a neighbouring day reached the list, it would land in the rows that have to be empty, so the free hour and the choice of the day are judged by the same rows.

The expected rows follow from the checks that exist. An event from ten minutes past the hour to ten minutes before the next touches both half-hour rows of its hour, so it has span 2 and the next row has span 0. A free stretch of two rows shows 2 and then 0, as it does today before and after the single event. For the new day this gives, as time, title and span, `10:10/first/2;//0;//2;//0;12:10/second/2;//0`. For the present day the string stays `//2;//0;10:10/&lt;b&gt;plan&lt;/b&gt;/2;//0;//2;//0`.

I keep away from inputs whose result I would have to guess. A completely empty day, or a free stretch longer than one hour, raises the question whether free time is merged into one span or split by the hour, and the present checks do not answer it. An event before 10:00 raises the question whether the hour is printed with a leading zero. So the new grid starts at 10, and each free stretch in it is one hour long. I also file the two events of the day in time order, because sorting is a separate question that this test does not claim to settle.

Filing an event takes four steps: create it, attach it, set its "Detail" and add it as a spot item. Written out for four more events, that would bury the times that matter. I move these steps into a fixture method, `AddEvent`, which takes the day, the two times and the title. Both times are on the same day, which is all the two tests need, and the calls on the calendar are the same as today.

The hours get a small method too, `SetHours`, which sets "SetHour" and "EndHour" on the collection. The remark that they must be in place before `Render` moves there, since it now holds for two tests. `SetVariableObject` stays in the test bodies, after the events and the hours, so the existing test does its work in the same order as before.

The chromium part is the third piece worth sharing. `ExpectShown` takes the page text and the expected rows, writes the page to a file, asks chromium for the DOM and looks for the title. It builds the title from `<title>0|`, the rows and `</title>`. The leading 0 is the number of `b` elements, so the markup check of the present test remains as strict as it is, and the new test gets it as well. Because the closing tag follows directly after the rows, an extra row at the end would also fail the check.

The method has to return void, because `ASSERT_TRUE` returns from the function it stands in. `REQUIRE_COMPONENT` probably skips in the same way when chromium is missing. Inside a method, such a return leaves only the method and not the test body. That does no harm as long as the call is the last statement of each test, and it is. The page text is compared before that, so that half of the judgement is made even on a machine without a browser.

I considered giving the template a date parameter and rendering 9, 10 and 11 March in turn. That would need a text that is put together for each day and several runs of the page script within one test. It would add little, because one rendering of the middle day already shows that both neighbours are left out. I also considered adding the new events to the existing test, but then its title with markup, its hours and its expected rows would all change at once, and a failure would say less about its cause.

Some comments have to follow. The class comment speaks of one calendar event and of a test that files an event, which is no longer true of both tests. The comment above `kTemplate` describes the hours and the single event as if they belonged to the template, although the test sets them. It should say only what the text itself fixes, which is the day, and leave hours and events to the test. The remark at the top of the file gets the neighbouring days as well.

The result pins down three things: a second event starts a new span of 2 at its own time, the hour between two events is free with its own span of 2, and the events of 9 and 11 March do not appear on the page for 10 March. The existing test keeps its input, its page comparison and its title comparison, and only the code that leads up to them is shared. No production code is involved.

@@ -1,6 +1,7 @@
 // A day of a calendar rendered by a page template on the hour grid, and the
 // page read back by headless chromium: the rows show the wrappers' times,
-// titles and spans, and a title holding markup shows as text.
+// titles and spans, a title holding markup shows as text, and the events of
+// the neighbouring days stay off the page.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Feeds one calendar event through the template interpreter and then through a real browser. SetUp
-// makes a fresh in-memory database with a calendar under its root; the test files an event there,
+// Feeds calendar events through the template interpreter and then through a real browser. SetUp
+// makes a fresh in-memory database with a calendar under its root; the test files its events there,
 // sets the hours on the calendar's collection and registers the calendar as the script variable
 // the template loops over. Render passes the template through a file in m_dir and returns the page
 // text, and that same text goes to chromium, so both checks judge one rendering.
@@ -47,6 +48,22 @@
         PageOutputFixture::TearDown();
     }
 
+    // Files a one-off event that starts and ends on day.
+    void AddEvent(const HDate& day, const HTime& start, const HTime& end, const char* title) {
+        auto* event = static_cast<HCalendarEvent*>(m_db.CreateObject("CalendarEvent"));
+        event->Attach();
+        event->SetString("Detail", title);
+        m_cal->AddSpotItem({day, start}, {day, end}, event);
+    }
+
+    // The hours are set on the collection that the map's day look-up fills, so they must be in
+    // place before Render.
+    void SetHours(int from, int to) {
+        HCalendarCollection& list = m_cal->GetCollection();
+        list.SetValue("SetHour", HValue(from));
+        list.SetValue("EndHour", HValue(to));
+    }
+
     // Runs the template text; the page output.
     std::string Render(const std::string& text) {
         const std::string path = m_dir.Write("day.html", text);
@@ -58,13 +75,25 @@
         return Output();
     }
 
+    // Chromium shows exactly these rows, each as time/title/span, which makes a free row "//2".
+    // The leading 0 counts the b elements, so no title was parsed as markup. Call it last: without
+    // chromium it returns early.
+    void ExpectShown(const std::string& page, const std::string& rows) {
+        REQUIRE_COMPONENT(test_components::HaveChromium(), "chromium");
+        const std::string file = m_dir.Write("page.html", page);
+        std::string text;
+        ASSERT_TRUE(test_components::ChromiumDom(file, m_dir.path(), &text))
+            << "chromium did not finish";
+        EXPECT_NE(text.find("<title>0|" + rows + "</title>"), std::string::npos) << text;
+    }
+
     std::string m_path;
     HMemoryDatabase m_db;
     HCalendarMap* m_cal = nullptr;
 };
 
-// The day 10 March 2013 on the grid 9:00-12:00 in 30-minute steps, one
-// event 10:10-10:50 whose title holds markup.
+// The day 10 March 2013 of the calendar $cal, a table row for each 30-minute
+// step; the hours and the events are the test's.
 const char kTemplate[] =
     "<html><head><title>day</title><script>\n"
     "addEventListener('DOMContentLoaded', () => {\n"
@@ -81,16 +110,8 @@
     "</table></body></html>\n";
 
 TEST_F(CalendarPageTest, DayGridRenderedAndShownByChromium) {
-    auto* event = static_cast<HCalendarEvent*>(m_db.CreateObject("CalendarEvent"));
-    event->Attach();
-    event->SetString("Detail", "<b>plan</b>");
-    const HDate day(2013, 3, 10);
-    m_cal->AddSpotItem({day, HTime(10, 10, 0)}, {day, HTime(10, 50, 0)}, event);
-    HCalendarCollection& list = m_cal->GetCollection();
-    // The hours are set on the collection that the map's day look-up fills, so they must be in
-    // place before Render.
-    list.SetValue("SetHour", HValue(9));
-    list.SetValue("EndHour", HValue(12));
+    AddEvent(HDate(2013, 3, 10), HTime(10, 10, 0), HTime(10, 50, 0), "<b>plan</b>");
+    SetHours(9, 12);
     SetVariableObject("cal", m_cal);
 
     const std::string page = Render(kTemplate);
@@ -106,15 +127,32 @@
               std::string::npos)
         << page;
 
-    REQUIRE_COMPONENT(test_components::HaveChromium(), "chromium");
-    const std::string file = m_dir.Write("page.html", page);
-    std::string text;
-    ASSERT_TRUE(test_components::ChromiumDom(file, m_dir.path(), &text)) << "chromium did not finish";
-    // The leading 0 counts the b elements, so the title was not parsed as markup. Each row follows
-    // as time/title/span, which makes a free row "//2".
-    EXPECT_NE(text.find("<title>0|//2;//0;10:10/&lt;b&gt;plan&lt;/b&gt;/2;//0;//2;//0</title>"),
+    ExpectShown(page, "//2;//0;10:10/&lt;b&gt;plan&lt;/b&gt;/2;//0;//2;//0");
+}
+
+TEST_F(CalendarPageTest, FreeHourKeptBetweenTheEventsOfTheDay) {
+    const HDate day(2013, 3, 10);
+    AddEvent(day, HTime(10, 10, 0), HTime(10, 50, 0), "first");
+    AddEvent(day, HTime(12, 10, 0), HTime(12, 50, 0), "second");
+    // Both neighbouring days have an event in the hour that is free on the day shown, so one that
+    // strayed onto the page would fill the free rows.
+    AddEvent(HDate(2013, 3, 9), HTime(11, 10, 0), HTime(11, 50, 0), "before");
+    AddEvent(HDate(2013, 3, 11), HTime(11, 10, 0), HTime(11, 50, 0), "after");
+    SetHours(10, 13);
+    SetVariableObject("cal", m_cal);
+
+    const std::string page = Render(kTemplate);
+    // Six half-hour rows from 10:00: an event, the free hour from 11:00, an event.
+    EXPECT_NE(page.find("<tr><td>10:10</td><td>first</td><td>2</td></tr>\n"
+                        "<tr><td></td><td></td><td>0</td></tr>\n"
+                        "<tr><td></td><td></td><td>2</td></tr>\n"
+                        "<tr><td></td><td></td><td>0</td></tr>\n"
+                        "<tr><td>12:10</td><td>second</td><td>2</td></tr>\n"
+                        "<tr><td></td><td></td><td>0</td></tr>\n"),
               std::string::npos)
-        << text;
+        << page;
+
+    ExpectShown(page, "10:10/first/2;//0;//2;//0;12:10/second/2;//0");
 }
 
 }  // namespace
